When uploads stay unjudged, the server log often does not say why. A full queue leaves uploads in the database without a word, both when pending uploads are picked up and when a single one without an origin is submitted. An upload queued again after a lost database connection leaves no trace either, and the database errors that are logged omit their code, SQLSTATE and whether the connection was lost. Please make the log report these situations in Swedish, without flooding during an outage, and say when the database answers again. Verdicts must stay as they are.

The queue has several outcomes in which an upload gets no verdict for now, and most of them are silent. In pickUpPending an id is skipped by one condition that combines three cases: the queue is stopping, the queue already holds MaxQueued uploads, or the id is already open. Two of these are harmless to an operator, but the full queue is not, because the upload then waits in the database until some later pickup. Nothing is logged for it, and the returned count only covers what was queued.

The submit overload that takes only an id has the same shape. It returns early when stopping, when m_queued has reached MaxQueued, or when the id is already in m_open. A full queue therefore looks exactly like a duplicate submission, both to the caller and in the log.

The third silent case is in the worker. When a DatabaseError reports connectionLost and requeue succeeds, the loop continues immediately and skips failed. That is right for the upload, but a database restart then shows up only as uploads that take longer. If the database stays away, the same upload can go round many times without a single line that explains it.

The errors that do reach the log are also thinner than they could be. Both pickUpPending and failed write only e.what(), although DatabaseError carries a code, a SQLSTATE for PostgreSQL and the connectionLost flag. These values separate a dropped connection from a failing statement, and the message text alone may not. I add a small helper, describe, in the file's unnamed namespace. It keeps the message first and appends whichever of these values are set, in square brackets.

The helper takes a std::exception and uses dynamic_cast, because failed receives every exception through that base type. The alternative is a second failed overload for DatabaseError, but that needs a new declaration in the class for what is only a formatting question. An exception of another type gets its plain message, so its line reads as it does today. A code of zero is left out, since zero is the constructor's default and says nothing.

As an example, take upload 42 failing with the message "server closed", code 0, state 57P01 and connectionLost set, at a moment when requeue refuses because the queue is stopping. Today the line is "Uppladdning 42 kunde inte prövas: server closed". With the helper it becomes "Uppladdning 42 kunde inte prövas: server closed [SQLSTATE 57P01, anslutningen förlorad]". The beginning is unchanged, so anything that searches for the existing wording still finds it.

For the pickup I split the condition, so that stopping and already open ids are skipped first and only ids that are really turned away by a full queue are counted. One warning after the loop gives that count, which is far better than one line per id. There is a trap here: pendingIds is asked for at most MaxQueued ids, so a pickup into an empty queue could never see that more are waiting. With 100001 pending uploads and no worker running yet, the present code reads 100000, queues them all and has nothing to notice. Asking for MaxQueued + 1 makes the read return one id too many, the queue still takes 100000, and the warning says that at least 1 remains. The message says "minst" because the read itself is bounded and more may be waiting behind it.

In submit I test for stopping and for an open id before the bound. The order matters: an id that is already queued must not produce a warning that it was left behind merely because the queue is full at that moment. With m_queued at 100000 and a new id 7, today's call returns silently; the new one still leaves 7 unqueued but logs a warning that names it. With m_queued at 99999 the upload is queued as before, and nothing is logged.

Both warnings are written after m_lock is released. The log callback comes from outside and may write to a file, and every worker and every caller that asks the queue for anything but its figures needs that lock. In pickUpPending the lock_guard lives inside the loop body, so a line after the loop is already outside it. In submit I put the locked part in a block of its own and let the full case fall out of it.

For lost connections, a line on every retry is the obvious choice, but I reject it. The continue leads straight back to take, so during an outage the worker can retry as fast as connections fail. LogWriter does limit warnings and errors per second, but retries would use up that allowance and crowd out other failures. Instead each worker keeps a local counter, lost, logs only the first loss of a run, and writes one Info line with the count once it gets through an upload again.

The counter is reset at the end of the try block and not right after the store is opened. A connection may open and then fail on its first statement, and resetting at the opening would log a new first loss every time round. Reaching the end of the try block means the database has answered for that upload, including when there was no pending record left. Since the counter is local to work, it needs no lock, and several workers each report their own first loss. An outage seen by four workers therefore gives up to four warnings, which I find acceptable. A worker that then finds the queue empty writes its recovery line only with its next upload.

A test should pin down that failed keeps its wording and appends the details of a DatabaseError, while another exception gets no brackets. A run of lost connections followed by a working one should give one warning and one Info line per affected worker, with the right count. The full queue is expensive to reach with a bound of 100000, but submit can be driven there without starting workers; the test should also submit an id that is already open and expect silence. The verdicts and the figures need no new expectations, because the settling and the counters are untouched.

@@ -30,6 +30,30 @@
 
 constexpr std::size_t MaxQueued = 100000;
 
+// The message of `e` for the log. A database error also tells its code, its SQLSTATE and whether
+// the connection was lost, so that an outage can be told from a failing statement.
+std::string describe(const std::exception& e)
+{
+    const std::string text = e.what();
+    const auto* database = dynamic_cast<const DatabaseError*>(&e);
+    if (!database)
+        return text;
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        if (!details.empty())
+            details += ", ";
+        details += part;
+    };
+    // Example: "server closed [SQLSTATE 57P01, anslutningen förlorad]".
+    if (database->code() != 0)
+        add("kod " + std::to_string(database->code()));
+    if (!database->state().empty())
+        add("SQLSTATE " + database->state());
+    if (database->connectionLost())
+        add("anslutningen förlorad");
+    return details.empty() ? text : text + " [" + details + "]";
+}
+
 // The CPU time of the calling thread: what one replay costs, whatever the other threads do.
 double threadCpuSeconds()
 {
@@ -80,22 +104,31 @@
     try {
         // A connection of its own for the read, separate from the workers' connections.
         AreaStore store(m_location, false);
-        for (std::int64_t id : store.uploads().pendingIds(static_cast<int>(MaxQueued), receivedBy)) {
+        std::size_t left = 0;
+        // One id more than the queue takes, so that a pickup into an empty queue notices a surplus.
+        for (std::int64_t id : store.uploads().pendingIds(static_cast<int>(MaxQueued + 1), receivedBy)) {
             std::lock_guard lock(m_lock);
             // An id already open is skipped, so an upload that is queued or being replayed is
             // never queued twice. Ids past MaxQueued stay pending in the database for a later
             // pickup.
-            if (m_stopping || m_queued >= MaxQueued || m_open.count(id))
+            if (m_stopping || m_open.count(id))
                 continue;
+            if (m_queued >= MaxQueued) {
+                ++left;
+                continue;
+            }
             // Database pickups have an empty origin, so unreserve finds no counter for them and
             // changes nothing.
             m_open.emplace(id, UploadOrigin{});
             enqueue(id, "");
             ++queued;
         }
+        if (left > 0 && m_log)
+            m_log(LogLevel::Warning, "Kön är full (" + std::to_string(MaxQueued) + "): minst " + std::to_string(left)
+                                         + " väntande uppladdningar ligger kvar i databasen till en senare hämtning.");
     } catch (const DatabaseError& e) {
         if (m_log)
-            m_log(LogLevel::Error, std::string("Väntande uppladdningar kunde inte läsas: ") + e.what());
+            m_log(LogLevel::Error, "Väntande uppladdningar kunde inte läsas: " + describe(e));
     }
     return queued;
 }
@@ -170,11 +203,21 @@
 
 void VerificationQueue::submit(std::int64_t id)
 {
-    std::lock_guard lock(m_lock);
-    // Without an origin there is no reservation, so only MaxQueued limits these.
-    if (m_stopping || m_queued >= MaxQueued || !m_open.emplace(id, UploadOrigin{}).second)
-        return;
-    enqueue(id, "");
+    {
+        std::lock_guard lock(m_lock);
+        if (m_stopping || m_open.count(id))
+            return;
+        // Without an origin there is no reservation, so only MaxQueued limits these.
+        if (m_queued < MaxQueued) {
+            m_open.emplace(id, UploadOrigin{});
+            enqueue(id, "");
+            return;
+        }
+    }
+    // Logged after the lock is let go: a slow log must not hold up the workers.
+    if (m_log)
+        m_log(LogLevel::Warning, "Uppladdning " + std::to_string(id) + " köades inte: kön är full ("
+                                     + std::to_string(MaxQueued) + "). Den ligger kvar i databasen.");
 }
 
 void VerificationQueue::stop()
@@ -326,7 +369,7 @@
     // Counts every exception that reaches the worker, not only database errors.
     ++m_figures.failed;
     if (m_log)
-        m_log(LogLevel::Error, std::string("Uppladdning ") + std::to_string(id) + " kunde inte prövas: " + e.what());
+        m_log(LogLevel::Error, "Uppladdning " + std::to_string(id) + " kunde inte prövas: " + describe(e));
 }
 
 void VerificationQueue::work()
@@ -336,6 +379,8 @@
     lowerThreadPriority();
     std::unique_ptr<AreaStore> store;
     std::unique_ptr<ReplayVerifier> verifier;
+    // Connections this worker has lost since it last got through an upload.
+    std::int64_t lost = 0;
     std::int64_t id = 0;
     while (take(id)) {
         try {
@@ -367,6 +412,12 @@
                 store->uploads().settle(*p, j);
                 ++(j.verified ? m_figures.verified : m_figures.refused);
             }
+            // Nothing was thrown, so the database has answered and an outage is over.
+            if (lost > 0) {
+                if (m_log)
+                    m_log(LogLevel::Info, "Databasen svarar igen; förlorade anslutningar: " + std::to_string(lost) + ".");
+                lost = 0;
+            }
         } catch (const DatabaseError& e) {
             // The connection is opened anew; an upload whose connection was lost (the database
             // restarted) is queued again, any other stays pending until the next start.
@@ -374,8 +425,13 @@
             store.reset();
             // A requeued id skips done, because requeue already lowered m_busy and queued it
             // again.
-            if (e.connectionLost() && requeue(id))
+            if (e.connectionLost() && requeue(id)) {
+                // Only the first loss in a row is logged: the retries follow each other without a
+                // pause and would fill the log.
+                if (++lost == 1 && m_log)
+                    m_log(LogLevel::Warning, "Uppladdning " + std::to_string(id) + " köades igen: " + describe(e));
                 continue;
+            }
             failed(id, e);
         } catch (const std::exception& e) {
             verifier.reset();
